The tests of the IEC 60870-5-101 device thread treat every link frame as if it left instantly, so the rules that keep a slow serial line from looking like a silent station have no coverage. I want the fixture to offer a slow line as an option, with cases showing that the link timeout counts from the end of the frame on the line, that a wait before writing is not charged to the station, that an arriving reply holds the timeout, and that the tick counter may wrap. The existing repeat test should also check that its second repeat is not early.

The fixture drives the device thread on a fake clock, and its `Step` does nothing but run one pass. A frame sent in that pass therefore has no duration on the line: its answer time starts at the send and nothing moves it on. That is a fair model of a network link, but not of a serial line, where a frame may need hundreds of milliseconds to go out.

The device thread has two entry points for this. `FrameWritten` says how long the frame just written still needs on the line, and `HoldTimeout` says until when an arriving reply will occupy it. Both move the start of the answer time forward through `MoveOn`, which ignores a start earlier than the one already in force. If either call stopped working, a station on a slow line would get repeats while it was still answering, and these tests would stay green.

The need shows in numbers. With the default link timeout of 1000 ms and a frame that takes 700 ms to go out, the station should have until 1700 ms after the send. Under the present `Step`, the repeat goes out at 1001 ms, because nobody reports the line time. With the slow line switched on, a pass at 1700 ms must send nothing, and a pass at 1701 ms must send the repeat.

I make the slow line a fixture member, `OnLineMs`, with a default of 0. When it is set, `Step` compares the number of sent frames before and after the pass, and calls `FrameWritten` if the pass sent something. With the default, `Step` makes no extra call, so cases that do not set the member run as they do today.

The recording owner also has the `OnSend` hook, which runs while a frame is being sent, and reporting the line time from there would be shorter. I decide against it because the result would depend on whether the thread starts its answer timer before or after handing the frame over. A start that came later would overwrite the reported time. Reporting after the pass avoids that question and is closer to the real order, in which the window writes the frame after the thread has queued it.

The cases share one question: does the repeat come exactly when it is due? `ExpectRepeatAfter` advances the clock by the given time, checks that a pass sends nothing, then lets `After(0)` move one more millisecond and checks for exactly one frame. The bound matters because the timeout is strictly exceeded: a difference of 1000 ms is still in time and 1001 ms is not. The helper prints the frame and the time on failure, since several calls share its source lines.

The existing repeat test benefits from the same helper. Today it checks the "not yet" side for the first repeat alone, then calls `After(1000)` and compares both repeats together. A second repeat sent too early within that interval would not be noticed, because the test runs no pass in between. Two calls with 1000 ms check both sides for both repeats and still expect the same two `11 1 1` frames.

The slow-line case sets 700 ms and follows one class 2 poll through its three sends to the link failure. Each send has to get its own line time, so the give-up moves as well. After the first repeat I also call `HoldTimeout` with the current tick, 100 ms into a frame that occupies the line for 700 ms. That start is earlier than the granted one, so the next repeat is still due 1600 ms later and not after 1000 ms.

A wait before writing is a separate situation, which `OnLineMs` does not describe. For it the test leaves the option at 0 and calls `FrameWritten(200)` itself, 900 ms after the send. The repeat then becomes due once 1200 ms more have passed, which is 2100 ms after the send in total. The following repeat gets no such report, so its 1000 ms count from its own send, which shows that the earlier extension does not leak into it.

For an arriving reply I hold the timeout until 2000 ms ahead, starting 900 ms into the wait. At the end of that hold, 2900 ms after the send, the poll must still be outstanding without a repeat. The reply then delivers its ASDU, and the next class 2 poll goes out as `11 1 0`, so the frame count bit has moved by one exchange. That second poll is held for 500 ms and then gets no reply, and it must be repeated once 1500 ms have passed. A hold delays the timeout but does not cancel it.

The last case is the wrap of the 32-bit tick counter. I set the clock to `0xFFFFFE00`, which is 512 ms before the wrap, so with 700 ms on the line the answer time starts behind the wrap while the current tick is still in front of it. An unsigned difference would read that as an enormous elapsed time and repeat at once. `TAnswerTimer` uses a signed difference, so the repeat should again be due after 1700 ms. The clock is set before the first pass, so no frame is outstanding when it jumps.

I leave the request's own timeout in the application layer out of these cases. How it relates to the line time is not something `FrameWritten` or `HoldTimeout` promise, and a guess would pin down behaviour that nobody has stated. All cases here use the reset and class 2 polls, which involve the link timer alone. The comment at the top of the file lists what the tests cover, so it gains the answer time on a slow line.

@@ -1,6 +1,7 @@
 // The IEC 60870-5-101 device thread, driven pass by pass on a fake clock: reset of the remote
-// link, FCB toggling and repeats, give-up, DFC and link status, E5, one request outstanding with
-// its timeout, class 1 and class 2 polling. One test runs the real thread.
+// link, FCB toggling and repeats, the answer time on a slow line, give-up, DFC and link status,
+// E5, one request outstanding with its timeout, class 1 and class 2 polling. One test runs the
+// real thread.
 #include "protocols/iec101/IEC101DeviceThread.h"
 
 #include "core/Clock.h"
@@ -103,7 +104,14 @@
         Thread.Configure();
     }
 
-    void Step() { Thread.Step(); }
+    // One pass; a frame it sends is written at once and takes OnLineMs to go out on the line.
+    void Step() {
+        const size_t Before = Parent.Sent.size();
+        Thread.Step();
+        if (OnLineMs > 0 && Parent.Sent.size() > Before) {
+            Thread.FrameWritten(OnLineMs);
+        }
+    }
     // The frames sent since the last call.
     std::vector<std::string> NewFrames() {
         std::vector<std::string> Out;
@@ -128,12 +136,21 @@
         Clock.Advance(Ms + 1);
         Step();
     }
+    // The outstanding frame is repeated as soon as more than Ms have passed, and not before.
+    void ExpectRepeatAfter(uint32_t Ms, const std::string& AFrame) {
+        Clock.Advance(Ms);
+        Step();
+        EXPECT_TRUE(NewFrames().empty()) << AFrame << " before " << Ms << " ms had passed";
+        After(0);
+        EXPECT_EQ(NewFrames(), std::vector<std::string>{AFrame}) << "after " << Ms << " ms";
+    }
 
     TFakeClock Clock{5000};
     TScopedTickClock ScopedClock{Clock};
     TRecordingParent Parent;
     TIEC101DeviceThread Thread{Parent};
     size_t Seen = 0;
+    uint32_t OnLineMs = 0; // a slow line: the time each frame sent by Step takes on it
 };
 
 TEST_F(IEC101DeviceThreadTest, ResetFirstThenFrameCountBitAlternates) {
@@ -158,12 +175,8 @@
     Thread.PollForData();
     Step();
     EXPECT_EQ(NewFrames(), std::vector<std::string>{"11 1 1"});
-    Clock.Advance(1000); // not yet: the timeout is strictly exceeded
-    Step();
-    EXPECT_TRUE(NewFrames().empty());
-    After(0);
-    After(1000);
-    EXPECT_EQ(NewFrames(), (std::vector<std::string>{"11 1 1", "11 1 1"}));
+    ExpectRepeatAfter(1000, "11 1 1"); // the timeout is strictly exceeded
+    ExpectRepeatAfter(1000, "11 1 1");
     EXPECT_EQ(Parent.LinkFailures, 0);
     After(1000);
     EXPECT_EQ(Parent.LinkFailures, 1);
@@ -174,6 +187,65 @@
     Thread.PollForData();
     Step();
     EXPECT_EQ(NewFrames(), std::vector<std::string>{"11 1 1"});
+}
+
+// The timeout of a frame counts from its end on the line, for each send anew, so that a slow
+// line's time is not taken from the station's answer time.
+TEST_F(IEC101DeviceThreadTest, OnASlowLineTheTimeoutCountsFromTheEndOfTheFrame) {
+    OnLineMs = 700;
+    LinkUp();
+    Thread.PollForData();
+    Step();
+    EXPECT_EQ(NewFrames(), std::vector<std::string>{"11 1 1"});
+    ExpectRepeatAfter(1700, "11 1 1");
+    // A hold that ends while the repeat is still on the line does not cut its time short.
+    Clock.Advance(100);
+    Thread.HoldTimeout(Clock.GetTickCount());
+    ExpectRepeatAfter(1600, "11 1 1");
+    Clock.Advance(1700);
+    Step();
+    EXPECT_EQ(Parent.LinkFailures, 0);
+    After(0);
+    EXPECT_EQ(Parent.LinkFailures, 1);
+}
+
+TEST_F(IEC101DeviceThreadTest, AWaitBeforeTheFrameIsWrittenIsNotAnswerTime) {
+    LinkUp();
+    Thread.PollForData();
+    Step();
+    EXPECT_EQ(NewFrames(), std::vector<std::string>{"11 1 1"});
+    Clock.Advance(900);
+    Thread.FrameWritten(200);
+    ExpectRepeatAfter(1200, "11 1 1");
+    ExpectRepeatAfter(1000, "11 1 1"); // counts from its own send again
+}
+
+TEST_F(IEC101DeviceThreadTest, AReplyStillArrivingHoldsTheTimeout) {
+    LinkUp();
+    Thread.PollForData();
+    Step();
+    EXPECT_EQ(NewFrames(), std::vector<std::string>{"11 1 1"});
+    Clock.Advance(900);
+    Thread.HoldTimeout(Clock.GetTickCount() + 2000);
+    Clock.Advance(2000);
+    Step();
+    EXPECT_TRUE(NewFrames().empty());
+    Answer(Reply(lfUserData, false, {0x01, 0x01, 0x03, 0x01, 0x05, 0x00, 0x01}));
+    EXPECT_EQ(Parent.OK.size(), 1u);
+    EXPECT_EQ(NewFrames(), std::vector<std::string>{"11 1 0"});
+    // A reply that breaks off only delays the repeat.
+    Thread.HoldTimeout(Clock.GetTickCount() + 500);
+    ExpectRepeatAfter(1500, "11 1 0");
+}
+
+TEST_F(IEC101DeviceThreadTest, TheTimeoutSurvivesAWrapOfTheTickCounter) {
+    Clock.Set(0xFFFFFE00u); // the frame's end on the line lies behind the wrap
+    OnLineMs = 700;
+    LinkUp();
+    Thread.PollForData();
+    Step();
+    EXPECT_EQ(NewFrames(), std::vector<std::string>{"11 1 1"});
+    ExpectRepeatAfter(1700, "11 1 1");
 }
 
 // A station that signals data flow control is busy, not silent: each status reply with DFC set
